Effects that draw one light per pass cannot tell how wide a spot light's cone is. The standard variables give them the light's direction and range, but not its inner angle, outer angle or falloff, so a shader has to treat a spot light like a point light.

Please provide a standard variable called `LightSpotParameters`, filled from the light of the current pass. From it a shader should be able to compute the cone's soft edge cheaply. Point and directional lights should come out unattenuated, so that one shader serves all light types. A pass without a light should write nothing.

An effect receives a standard value when it uses a name from the name map, and that name leads through its id to a row in `kStandardBindings`. None of the existing names carries `Theta`, `Phi` or `Falloff`. A shader that lights from a spot light can therefore know where the light points, but not where the cone ends. If an effect uses the name `LightSpotParameters` today, nothing in this mechanism fills it, so the variable probably keeps whatever the effect file or its initial state gave it.

The data is already at hand. `ShaderLightParametersValue` works from the light of the current pass and returns early when `haveSlotLight` is false. `ShaderLight` also carries a full `D3DLIGHT9` in its `light` member, which includes the type, both cone angles and the falloff. The need is therefore one more value function, not more data gathered per pass.

I could pass the raw angles and leave the rest to the shader, but that would cost two cosines and a division per pixel, or a separate step in every effect. I prefer to send a scale, an offset and an exponent. With c as the cosine between the light's direction and the line from the light to the point, the shader evaluates `pow(saturate(c * scale + offset), falloff)`. This is the Direct3D spot formula with its constant part computed once on the CPU. The stored direction is not necessarily of unit length, so the comment has to say that c is a true cosine and that the shader must normalize both vectors.

Take a spot light with a `Theta` of 60 degrees, a `Phi` of 120 degrees and a `Falloff` of 2. The half-angle cosines are about 0.866 and 0.5, and their difference is about 0.366. The new variable receives roughly (2.732, -1.366, 2, 0). At c = 0.866 the base is 1, at c = 0.5 it is 0, and at c = 0.683 it is 0.5, which the exponent turns into 0.25. Under the present code the same pass gives the effect none of these numbers.

A point or directional light has no meaningful cone, and its angle fields may hold anything. For these types I write (0, 1, 1, 0) without reading the angles, so the shader's expression is 1 for any c. The alternative is a type flag that the shader tests, but that brings a branch or a second shader variant for something the neutral values solve by themselves.

Two spot settings need care. When `Theta` equals `Phi`, the difference of the cosines is 0 and a plain division would give an infinite scale. I bound the difference below by 0.00001, so equal angles of 120 degrees give about (100000, -50000, falloff, 0), which is a practically hard edge. The bound has to be this small because narrow cones have small differences too. With a `Theta` of 0 and a `Phi` of 2 degrees the difference is only about 0.00015, and a bound of 0.001 would dim the centre of that light.

The other setting is a `Falloff` of 0. Outside the cone the shader would then compute `pow(0, 0)`, which may come out as 1 or as not a number, and the light would leak out of its cone. I keep the exponent at 0.001 or above. Inside the cone this hardly matters, since 0.5 to the power of 0.001 is about 0.9993, while outside the cone the result is 0.

I bind only the single form, so the array column of the new row is `nullptr`. The light array variables point into scratch arrays owned by the effect, and the effect class has exactly eight of them, all in use by the existing forms. A ninth would mean changing that class. The per-pass form is also where the cone matters most directly, because such a pass draws one light. An effect that declares the name as a vector array gets nothing from it, since `SetVector` ignores a variable of another kind.

The id goes at the end, as 33 directly after `SV_ClipPlane`, and `SV_Count` rises to 34. The new table row follows the `ClipPlaneValue` row, so the existing ids and rows keep their positions. The row does not read the material, so its last field is `false`. `std::cos` needs `<cmath>`. One thing still has to be checked: an effect file that already uses the name `LightSpotParameters` for a value of its own would now have that value overwritten.

A test should set up a light list with one spot light and compare the four components for the 60 and 120 degree case within a small tolerance. It should also pin (0, 1, 1, 0) for a point light with arbitrary angles, finite values for equal angles, and an exponent of 0.001 for a zero falloff. A last case should update with light slot -1 and expect the variable to keep its earlier contents, because the new function returns early just as `ShaderLightParametersValue` does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -59,7 +60,8 @@
     SV_ViewMatrix = 30,
     SV_DepthBias = 31,
     SV_ClipPlane = 32,
-    SV_Count = 33,
+    SV_LightSpotParameters = 33,
+    SV_Count = 34,
 };
 
 // Maps the variable names an effect may use to their ids. BindStandardVariables walks this map, so
@@ -100,6 +102,7 @@
         {"ViewMatrix", SV_ViewMatrix},
         {"DepthBias", SV_DepthBias},
         {"ClipPlane", SV_ClipPlane},
+        {"LightSpotParameters", SV_LightSpotParameters},
     };
     return names;
 }
@@ -702,6 +705,50 @@
     SetRowVector(v, row);
 }
 
+// The cone of a spot light as (scale, offset, falloff, 0). With c the cosine of the angle between
+// the light's direction and the line from the light to the point (both normalized by the shader),
+// the cone factor is pow(saturate(c * scale + offset), falloff): 1 inside the inner cone, 0
+// outside the outer one. With Theta 60 and Phi 120 degrees the scale is 2.732 and the offset
+// -1.366.
+void SpotParameters(const D3DLIGHT9& l, float row[4])
+{
+    row[3] = 0.0f;
+    if (l.Type != D3DLIGHT_SPOT)
+    {
+        // Point and directional lights have no cone. These values make the factor 1 for every c,
+        // so one shader serves all light types.
+        row[0] = 0.0f;
+        row[1] = 1.0f;
+        row[2] = 1.0f;
+        return;
+    }
+    // Keeps the scale finite when both angles are equal, which then gives a practically hard edge.
+    // It has to stay this small because narrow cones have small differences too: 0.00015 for
+    // Theta 0 and Phi 2 degrees.
+    const float minWidth = 0.00001f;
+    // With an exponent of 0 the shader would compute pow(0, 0) outside the cone, which need not
+    // be 0.
+    const float minFalloff = 0.001f;
+    // Theta and Phi are the full angles of the inner and the outer cone, in radians.
+    const float inner = std::cos(l.Theta * 0.5f);
+    const float outer = std::cos(l.Phi * 0.5f);
+    const float scale = 1.0f / std::max(inner - outer, minWidth);
+    row[0] = scale;
+    row[1] = -outer * scale;
+    row[2] = std::max(l.Falloff, minFalloff);
+}
+
+// There is no array form: it would need a scratch array of its own, and the effect's eight are all
+// taken.
+void LightSpotParametersValue(const StandardFrame& f, EffectVariable& v)
+{
+    if (!f.haveSlotLight)
+        return;
+    float row[4];
+    SpotParameters(f.slotLight.light, row);
+    SetRowVector(v, row);
+}
+
 void ShaderLightParametersValue(const StandardFrame& f, EffectVariable& v)
 {
     if (!f.haveSlotLight)
@@ -793,6 +840,7 @@
     {ViewValue, nullptr, false},
     {DepthBiasValue, nullptr, false},
     {ClipPlaneValue, nullptr, false},
+    {LightSpotParametersValue, nullptr, false},
 };
 // Catches a missing or extra row but not two rows swapped, so the order still has to be checked by
 // eye against the enum.
